The print benchmark always builds the same document, 8 MB of encoded text. One size cannot show whether printing time and peak memory grow in step with the document or faster, and a quick check costs as much as a full run. Let whoever runs it choose the size in whole megabytes, from 1 to 1024, through the environment variable `QM_BENCH_MB`. Unset or empty keeps 8 MB. Any other value should end the benchmark with an error that names the variable, before a document is built. The results should also state the size asked for and the pages printed per second, so that runs of different sizes can be compared.

The size of the document is fixed inside `MakeDocument`: its loop runs while `bytes` is below `8 * 1024 * 1024`, which is 8388608 bytes. The caller passes the screen and nothing else, so the only way to measure another size is to change the source and build again. The benchmark reports the pages, the size of the PDF and the peak memory before and after printing, but all of these describe a single point. If the peak rises during printing, one point cannot tell a fixed cost from one that grows with every page.

The benchmark already takes its other choices from the environment, with `QM_BENCH_PDF` for the file to keep and `QM_BENCH_PRINTER` for the queue. A third variable, `QM_BENCH_MB`, fits that habit. The alternative is a list of sizes registered as benchmark arguments, but I prefer not to do that. It would change the benchmark's reported name, and it would make every ordinary run pay for every size. It would also spoil the memory figures, because `ru_maxrss` is the peak of the whole process: after a large document, a smaller one in the same process would start from the large one's peak. One size per process keeps `peak_rss_mb_before` meaningful.

`DocumentMb` reads the variable. Unset and empty both give `DefaultDocumentMb`, which is 8, so a run without the variable builds to the same 8388608 bytes as now. Everything else has to be a whole decimal number that fills the value completely. I use `std::from_chars` because it ignores the locale, reports overflow and says where it stopped. `std::atoi` would quietly read `16x` as 16 and `abc` as 0, and a benchmark that measures something other than what was asked for is worse than one that refuses.

Two inputs show the difference. With `QM_BENCH_MB=2` the present code ignores the variable and generates at least 8388608 bytes; the new loop stops once `bytes` reaches 2 * 1024 * 1024, that is 2097152. With `QM_BENCH_MB=8.5` the present code again builds the 8 MB document without a word. In the new code `from_chars` reads 8 and stops at the point, so `stop` differs from `end`, `DocumentMb` returns 0 and the benchmark reports an error.

Zero can serve as the mark of a bad value because no valid size is 0: the range starts at 1. A negative number parses but falls below 1, and a number too large for `int64_t` comes back with an error code, so both take the same path. The upper bound of 1024 is there to catch a slip such as a byte count typed in place of megabytes. It does not promise that every machine can hold a document of that size. The document has its own limit on paragraph memory, by default half of the machine's memory, and a very large size on a small machine may still run into it.

The check comes first in `BM_PrintWholeDocumentToPdf`, ahead of `TBenchScreen` and the document. A mistyped value therefore fails at once instead of after the fonts are set up and the text is generated. `SkipWithError` followed by a return before the timing loop is an accepted way to leave a Google Benchmark function. The message is built from `MaxDocumentMb`, so the bound in the text cannot drift away from the bound in the check.

The generator is still seeded with 7 for each document, and the size only decides when the loop ends. A 2 MB document is therefore made of the same opening paragraphs as the 8 MB one, which makes the comparison fair: the mix of fonts, tags and paragraph lengths does not shift between sizes. The loop finishes the paragraph it is in, so the text can run past the requested size by part of one paragraph, as it can today.

Two counters make the results readable side by side. `document_mb` records the size asked for, so that a saved result says what it measured. `pages_per_s` divides the page count by the measured time; I use the iteration-invariant rate because the count is the pages of one printing, and the figure stays right if the number of iterations ever changes. The existing counters keep their names and meaning.

The opening comment speaks of "the generated 8 MB document", which stops being true in general, so it has to describe the variable and the two new figures. What is worth checking by hand is that a run without the variable gives the same page count as before, that 1 and 1024 are accepted, and that 0, 1025, `-1`, `8.5` and `8 ` with a trailing space each end in the error.

@@ -1,13 +1,17 @@
-// Printing the generated 8 MB document through the page painter and our PDF writer, to a PDF file
-// or, with QM_BENCH_PRINTER set, into that printer's queue (the scheduler CUPS_SERVER names):
-// the time of the run until the file is written or the job spooled, the pages printed, the PDF's
-// size and the process's peak memory before and after printing.
+// Printing a generated document (8 MB, or as many megabytes as QM_BENCH_MB says) through the page
+// painter and our PDF writer, to a PDF file or, with QM_BENCH_PRINTER set, into that printer's
+// queue (the scheduler CUPS_SERVER names): the time of the run until the file is written or the
+// job spooled, the document's size, the pages printed, in all and per second, the PDF's size and
+// the process's peak memory before and after printing.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <QFileInfo>
 
@@ -29,14 +33,30 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<TDocument> MakeDocument(const TBenchScreen& screen) {
+constexpr int64_t DefaultDocumentMb = 8;
+constexpr int64_t MaxDocumentMb = 1024;
+
+// The document's size in megabytes of encoded text: QM_BENCH_MB, a whole number from 1 to
+// MaxDocumentMb; DefaultDocumentMb when it is unset or empty, 0 when it holds anything else.
+int64_t DocumentMb() {
+  const char* text = std::getenv("QM_BENCH_MB");
+  if (!text || !*text) return DefaultDocumentMb;
+  const char* end = text + std::strlen(text);
+  int64_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > MaxDocumentMb) return 0;
+  return mb;
+}
+
+// At least MB megabytes of encoded text; a smaller document is the beginning of a larger one.
+std::unique_ptr<TDocument> MakeDocument(const TBenchScreen& screen, int64_t mb) {
   auto doc = std::make_unique<TDocument>(TDocumentKind::Headless);
   doc->SetPageParams(doc->GetPageParams(), TPageLinesMode::KeepLines);
   std::mt19937 rng(7);
   const int32_t fonts[] = {screen.Fonts->DefaultSerifFont, screen.Fonts->DefaultSansFont};
   TParagraph* p = doc->GetParagraph(0);
   int64_t bytes = 0;
-  while (bytes < 8 * 1024 * 1024) {
+  while (bytes < mb * 1024 * 1024) {
     const int64_t length = 200 + int64_t(rng() % 1600);
     const std::string t = samples::RandomEncodedParagraph(rng, fonts, length, true);
     if (bytes > 0) p = doc->AddParagraph(p);
@@ -48,8 +68,15 @@
 }
 
 void BM_PrintWholeDocumentToPdf(benchmark::State& state) {
+  const int64_t documentMb = DocumentMb();
+  if (documentMb == 0) {
+    const std::string message =
+        "QM_BENCH_MB must be a whole number of megabytes from 1 to " + std::to_string(MaxDocumentMb);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TBenchScreen screen;
-  std::unique_ptr<TDocument> doc = MakeDocument(screen);
+  std::unique_ptr<TDocument> doc = MakeDocument(screen, documentMb);
   PaginateAll(*doc);
   const double before = PeakRssMb();
   // QM_BENCH_PDF keeps the PDF under that name for checking; otherwise it is removed at the end.
@@ -67,7 +94,10 @@
       state.SkipWithError("the document could not be printed");
     device.reset();  // the file is complete once the device is gone
   }
+  state.counters["document_mb"] = double(documentMb);
   state.counters["pages"] = doc->GetPageCount();
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(doc->GetPageCount()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pdf_mb"] = double(QFileInfo(QString::fromStdString(file)).size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb_before"] = before;
   state.counters["peak_rss_mb"] = PeakRssMb();
